The typing limit on text boxes leaks and sometimes damages text. In a multi-line box, Enter and an inserted Tab go past it, and a key pressed when the box is full still signals a change and enters the undo history. Characters typed with AltGr on Windows escape it in any box. A cut can leave half an emoji, and if a record was loaded with signals blocked, the next key can cut the loaded text. With the upper-case rule, a typed sharp s leaves the cursor misplaced. Limits should hold in these cases without harming existing text.

The limit rests on one flag, `m_daUtente`. An event filter sets it when an event can put text into the box, and a zero timer clears it. While it is set, a change counts as typing and is cut to the limit. While it is clear, the change counts as a fill from code and is left whole. The limit is therefore only as good as the test in `inserisceTesto` and the measure of the text before the edit, and both have holes.

The first hole is the key test. Apart from the paste shortcut, it accepts a key only if the first character of its text is printable and neither Ctrl nor Meta is held. On Windows, AltGr is delivered as Ctrl plus Alt, so "@" or "[" on an Italian keyboard arrives with `Qt::ControlModifier` set and is not taken for typing. With a limit of 5 and "ABCDE" in a line edit, "@" gives "ABCDE@", because `validate` returns `Acceptable` as soon as it finds `m_daUtente` false. Under the new test, Ctrl disqualifies a key only when Alt is not held too, so the same key is refused and "ABCDE" stays.

The same test misses a character outside the basic plane that arrives as a key. Its text is two `QChar` values, and the first is a high surrogate, which `isPrint()` does not accept. I count such a pair as typing as well.

The second hole exists only in the multi-line box. Enter and Tab carry control characters, so the printable test rejects them, although `QPlainTextEdit` stores a line break for one and a tab for the other. With a limit of 6 and "abcdef", Enter makes the length 7 and `taglia` returns early. Worse, `m_lunghezza` is then 7 and becomes the allowance for the next edit, since the limit used is `std::max(m_massimo, prima)`. Each further Enter raises it again.

I do not want to add Enter to `inserisceTesto` itself. The comment there says that Enter may be handled by the window, and in a single-line box that is right: a window that answers Enter by loading a record must not have that record cut. So the multi-line filter gets its own extra test. It matches the standard key sequences for a paragraph and a line separator, and takes Tab only if `tabChangesFocus()` is false. A read-only box is excluded, because there the key passes on to the window.

Next is what happens to a key pressed when the multi-line box is full. Today the letter goes in, `textChanged` fires, and `taglia` takes it out with a second change. The line edit avoids this by returning `Invalid`, precisely so that no change is signalled. In the multi-line box, a slot that marks the form as modified would run for nothing, and the undo history keeps a letter that the limit refused, so an undo can bring it back.

I can refuse such a key in the filter, before the box sees it. The condition has to be exact: a positive limit, a writable box, no selection, insert mode, and a length already at or above the limit. In that state the present cut removes all that was inserted, so the resulting text is the same. With a selection, the key may replace something, and in overwrite mode a letter takes the place of the next one, so both go through to the box and `taglia` still judges the result. The event is accepted explicitly, so that it does not travel on to the parent widget.

Only key presses are refused this way. Input method commits, drops and middle-button pastes keep the cut after the fact. An input method event also carries composition state that the widget should process, and swallowing it could leave a composition on screen.

The third hole is the measure of the text before the edit. `m_accettato` and `m_lunghezza` follow `textChanged`, so a fill made with signals blocked goes unnoticed. Take a line edit with a limit of 5, created empty, into which "ABCDEFGH" is set while signals are blocked. Typing X at the end gives 9 characters against an allowance of 5, and the present code drops "FGHX", three letters of which the clerk never typed. If both values are read again when the typing event arrives, the allowance is 8 and only X is dropped. The result then equals `m_accettato`, so the key is refused. Reading the box at that moment is cheap and does not depend on how windows load their records.

The cut itself counts `QChar` values, and an emoji is two of them. With a limit of 5, "abcd" and a pasted emoji, the text is 6 long, the excess is 1, and only the low surrogate goes, leaving a broken character in the record. The new cut checks whether its start falls between the two halves of a pair and, if so, starts one position earlier, which gives "abcd" again. The multi-line box needs the same check through `characterAt`. I considered going further, to whole grapheme clusters, but then a combining accent typed at the limit could take an existing letter with it. Surrogate pairs are the right unit here.

The upper-case rule has a related counting error. `toUpper()` turns a sharp s into "SS", so the text grows while `posizione` stays where it was. Without a limit, typing a sharp s after "STRA" gives "STRASS" with the cursor at 5, between the two S, and a following e produces "STRASES". Since the cut ends at `posizione`, a stale cursor also misplaces the cut. Taking the upper-case length of the part before the cursor gives 6, and the e then yields "STRASSE". For text whose length does not change, the position is the same as before.

Everything fits behind the existing functions. `segnaDigitazione` loses its event parameter, since the two filters now decide for themselves whether an event is typing. The common settings forms put the limit on line edits, combo boxes and note boxes alike, and some windows also pass the case rule, so every call to `LimitaDigitazione` has to work as it stands, and it does. The length of the multi-line text is now computed in one helper, which the constructor, the filter and `taglia` share.

Tests should pin the cases by text and by signal. For a note box with limit 6 holding "abcdef", Enter, Tab and a letter should each leave the text alone and emit no `textChanged`, while a letter typed over a selection should still go in. A key event with Ctrl and Alt and the text "@" should be refused in a full line edit. A fill under `QSignalBlocker` followed by one key should keep the loaded text whole, in both kinds of box. An emoji pasted with one place free should leave no lone surrogate, and the sharp s case should check the cursor position as well as the text.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// A character outside the basic plane (an emoji) is two QChars: true if a cut
+// between these two would leave half of it.
+bool spezzaCarattere(QChar prima, QChar dopo)
+{
+    return prima.isHighSurrogate() && dopo.isLowSurrogate();
+}
+
+// True if a box takes the key as a character. AltGr arrives on Windows as
+// Ctrl+Alt, so "@" and "[" are typing, while Ctrl+letter is a command.
+bool tastoCarattere(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers tasti = k->modifiers();
+    if (tasti & Qt::MetaModifier)
+        return false;
+    if ((tasti & Qt::ControlModifier) && !(tasti & Qt::AltModifier))
+        return false;
+    const QString testo = k->text();
+    if (testo.isEmpty())
+        return false;
+    return testo.at(0).isPrint()
+           || (testo.size() > 1 && spezzaCarattere(testo.at(0), testo.at(1)));
+}
+
 // Only events that can put text into the box mark what follows as typing, so
 // that a key handled by the window (F12, Enter) and filling the box from code
 // is not taken for typing.
@@ -35,9 +58,7 @@
     switch (evento->type()) {
     case QEvent::KeyPress: {
         const auto *k = static_cast<const QKeyEvent *>(evento);
-        return k->matches(QKeySequence::Paste)
-               || (!k->text().isEmpty() && k->text().at(0).isPrint()
-                   && !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
+        return k->matches(QKeySequence::Paste) || tastoCarattere(k);
     }
     case QEvent::InputMethod:
         return !static_cast<const QInputMethodEvent *>(evento)->commitString().isEmpty();
@@ -51,11 +72,36 @@
     }
 }
 
-// After such an event, and until the event loop turns, a change is typing.
-void segnaDigitazione(const QEvent *evento, bool &daUtente, QObject *proprietario)
-{
-    if (!inserisceTesto(evento))
-        return;
+// A multi-line box also takes Enter as a line break and, unless Tab moves the
+// focus, Tab as a character. A read-only one leaves both to the window.
+bool inserisceRigaOTab(const QEvent *evento, const QPlainTextEdit *campo)
+{
+    if (evento->type() != QEvent::KeyPress || campo->isReadOnly())
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(evento);
+    if (k->matches(QKeySequence::InsertParagraphSeparator)
+        || k->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    return k->key() == Qt::Key_Tab && !campo->tabChangesFocus()
+           && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+int lunghezzaTesto(const QPlainTextEdit *campo)
+{
+    return campo->document()->characterCount() - 1;  // without the final paragraph mark
+}
+
+// True if nothing of a key that enters text would stay in the box. A selection
+// or overwrite mode may make room, so there the change itself is judged.
+bool pieno(const QPlainTextEdit *campo, int massimo)
+{
+    return massimo > 0 && !campo->isReadOnly() && !campo->overwriteMode()
+           && !campo->textCursor().hasSelection() && lunghezzaTesto(campo) >= massimo;
+}
+
+// Called on an event that enters text: until the event loop turns, a change is typing.
+void segnaDigitazione(bool &daUtente, QObject *proprietario)
+{
     daUtente = true;
     QTimer::singleShot(0, proprietario, [&daUtente] { daUtente = false; });
 }
@@ -64,7 +110,11 @@
 
 bool LimiteDigitazione::eventFilter(QObject *, QEvent *evento)
 {
-    segnaDigitazione(evento, m_daUtente, this);
+    if (inserisceTesto(evento)) {
+        // Read again here: a fill with the signals blocked sends no textChanged.
+        m_accettato = static_cast<const QLineEdit *>(parent())->text();
+        segnaDigitazione(m_daUtente, this);
+    }
     return false;
 }
 
@@ -73,15 +123,21 @@
     // setText() from code: shown as it is.
     if (!m_daUtente)
         return Acceptable;
-    if (m_maiuscole == Maiuscole::Si)
+    if (m_maiuscole == Maiuscole::Si) {
+        // A sharp s becomes "SS": the cursor moves on with the text before it.
+        posizione = int(testo.left(posizione).toUpper().size());
         testo = testo.toUpper();
+    }
     // What was typed or pasted ends at the cursor: its part beyond the limit
     // (or beyond a longer text set from code) is dropped.
     const int ammessa = std::max(m_massimo, int(m_accettato.size()));
     if (m_massimo > 0 && testo.size() > ammessa) {
         const int eccesso = std::min(int(testo.size()) - ammessa, posizione);
-        testo.remove(posizione - eccesso, eccesso);
-        posizione -= eccesso;
+        int inizio = posizione - eccesso;
+        if (inizio > 0 && spezzaCarattere(testo.at(inizio - 1), testo.at(inizio)))
+            --inizio;
+        testo.remove(inizio, posizione - inizio);
+        posizione = inizio;
         m_daUtente = false;  // the edit is over
         // Nothing of it fits: refused, so that the box does not even signal a change.
         if (testo == m_accettato)
@@ -110,7 +166,7 @@
     : QObject(campo)
     , m_campo(campo)
     , m_massimo(massimo)
-    , m_lunghezza(int(campo->toPlainText().size()))
+    , m_lunghezza(lunghezzaTesto(campo))
 {
     // Keys reach the box, mouse pastes and drops its viewport.
     campo->installEventFilter(this);
@@ -120,7 +176,17 @@
 
 bool LimiteDigitazioneTesto::eventFilter(QObject *, QEvent *evento)
 {
-    segnaDigitazione(evento, m_daUtente, this);
+    if (!inserisceTesto(evento) && !inserisceRigaOTab(evento, m_campo))
+        return false;
+    // Refused before it reaches the box, so that neither textChanged nor the
+    // undo history sees the key.
+    if (evento->type() == QEvent::KeyPress && pieno(m_campo, m_massimo)) {
+        evento->accept();
+        return true;
+    }
+    // Measured again here: a fill with the signals blocked sends no textChanged.
+    m_lunghezza = lunghezzaTesto(m_campo);
+    segnaDigitazione(m_daUtente, this);
     return false;
 }
 
@@ -129,7 +195,7 @@
 void LimiteDigitazioneTesto::taglia()
 {
     const int prima = m_lunghezza;
-    m_lunghezza = m_campo->document()->characterCount() - 1;  // without the final paragraph mark
+    m_lunghezza = lunghezzaTesto(m_campo);
     if (!m_daUtente || m_massimo <= 0)
         return;
     QTextCursor cursore = m_campo->textCursor();
@@ -137,8 +203,13 @@
     if (eccesso <= 0)
         return;
     m_daUtente = false;  // the edit is over; the cut below is no typing
+    const QTextDocument *documento = m_campo->document();
+    int inizio = cursore.position() - eccesso;
+    if (inizio > 0
+        && spezzaCarattere(documento->characterAt(inizio - 1), documento->characterAt(inizio)))
+        --inizio;
     cursore.clearSelection();
-    cursore.setPosition(cursore.position() - eccesso, QTextCursor::KeepAnchor);
+    cursore.setPosition(inizio, QTextCursor::KeepAnchor);
     cursore.removeSelectedText();
 }
 
